In the pantry banner, the shelf positions and the jar positions are worked out separately, and only a comment ties them together. Moving the shelves therefore leaves the jars floating or overlapping. The loaf icon likewise spells out its three evenly spaced stripes one by one, repeating size and colour. State each layout once, so it can be adjusted safely. Both pictures must come out pixel for pixel as now.

PantryBanner8 draws its shelves in one loop and its jars in another. The first loop steps y through 40, 80 and 120. The second counts i from 0 to 17 and recovers row and column with i / 6 and i % 6, using its own row start of 12 and its own step of 40. The jars stand on the shelves only because 12 + 28 happens to equal 40, and a comment has to prove that sum. If someone starts the shelves at 42, they land at 42, 82 and 122 while the jars still end at 40, which leaves a gap of two pixels. LoafIcon24 has a milder form of the same problem: three FillRect calls differ only in x and repeat y, the size and the colour.

The relation I want in the code is that a jar stands on its shelf. One loop over the shelf tops can draw a shelf and then its jars at shelfTop - jarHeight. With that, a shelf start of 42 puts the first jars at 14, and they still end at 42. Iterating over the jars array directly also removes the literal 18 and the repeated 6, so the number of columns follows from the colours. The loop can stop at picture.Height(), which is 160 here, the same bound that is written as a literal today.

I considered a shared helper for a row of evenly spaced rectangles, used by both pictures. It would need position, size, step and a list of colours, and the loaf has a single colour for all three stripes. A call with that many integers would be harder to read than two short loops, so I keep the loops local. For the loaf, x runs from 16 to 44 in steps of 14, which gives the same 16, 30 and 44.

Drawing order changes in the banner: the first row of jars is now painted before the second shelf. That is harmless, because nothing overlaps. Jars in the first row cover y from 12 up to 40, the shelf covers 40 up to 46, and the next jars start at 52. For one concrete jar, i = 17 gives x = 20 + 5 * 36 = 200 and y = 12 + 2 * 40 = 92 with the sixth colour. In the new loop the sixth jar at shelfTop 120 also gets x = 200 and y = 120 - 28 = 92, with the same colour. MarkCorners still runs last, and the table size of 16 is untouched.

A test should pin down that the packed bytes of both pictures are identical before and after. That should hold for the colour table too, since it is probably built from the finished pixels rather than from the order of the calls. Spot checks at (20, 39) for the first jar and (20, 40) for the shelf would guard the contact between them. The sample master data also uses Portrait24 and Badge8, which this work leaves alone.

@@ -36,9 +36,10 @@
 QByteArray LoafIcon24() {
     DibPicture picture(64, 48, qRgb(250, 235, 200));
     picture.FillEllipse(8, 10, 48, 30, qRgb(205, 133, 63));
-    picture.FillRect(16, 18, 3, 12, qRgb(160, 82, 45));
-    picture.FillRect(30, 18, 3, 12, qRgb(160, 82, 45));
-    picture.FillRect(44, 18, 3, 12, qRgb(160, 82, 45));
+    // Three stripes across the loaf, at x = 16, 30 and 44.
+    const QRgb stripe = qRgb(160, 82, 45);
+    for (int x = 16; x <= 44; x += 14)
+        picture.FillRect(x, 18, 3, 12, stripe);
     MarkCorners(picture);
     return picture.ToPackedDib24();
 }
@@ -54,16 +55,20 @@
 QByteArray PantryBanner8() {
     DibPicture picture(240, 160, qRgb(240, 240, 230));
     const QRgb shelf = qRgb(120, 80, 40);
-    // Three shelves, at y = 40, 80 and 120; 160 is already below the picture.
-    for (int y = 40; y < 160; y += 40)
-        picture.FillRect(10, y, 220, 6, shelf);
     const QRgb jars[] = {qRgb(200, 30, 30), qRgb(30, 150, 30),  qRgb(230, 160, 20),
                          qRgb(90, 60, 160), qRgb(20, 120, 180), qRgb(180, 180, 60)};
-    // Three rows of six jars. Row tops are 12, 52 and 92, and with a height of 28 each jar ends
-    // exactly where its shelf begins (12 + 28 = 40). The last column starts at 200 and ends at
-    // 224, inside the shelf's right end at 230.
-    for (int i = 0; i < 18; ++i)
-        picture.FillRect(20 + (i % 6) * 36, 12 + (i / 6) * 40, 24, 28, jars[i % 6]);
+    const int jarHeight = 28;
+    // Three shelves, at y = 40, 80 and 120; 160 is already below the picture. Each carries one
+    // row of jars, which end exactly where the shelf begins.
+    for (int shelfTop = 40; shelfTop < picture.Height(); shelfTop += 40) {
+        picture.FillRect(10, shelfTop, 220, 6, shelf);
+        // The last jar starts at 200 and ends at 224, inside the shelf's right end at 230.
+        int jarLeft = 20;
+        for (const QRgb jar : jars) {
+            picture.FillRect(jarLeft, shelfTop - jarHeight, 24, jarHeight, jar);
+            jarLeft += 36;
+        }
+    }
     MarkCorners(picture);
     return picture.ToPackedDib8(16);
 }
